The window can show a recording in place of the board while the board stays connected, yet the test that opens a recording starts with no board at all. Nothing here would fail if live angles overwrote the row under the cursor, or if Back to Live showed an old angle. I want tests for a recording shown over a measuring board, on a row and in a gap, and for the return to live values. They should also pin that an unreadable file leaves the recording already shown in place, and how readouts and needles keep held values.

The existing recording test writes good.csv and bad.csv and then calls start(nullptr), so the window has no port. Its own comment says that without a board the readout shows no value. The checks that follow, such as "1.60°" with the cursor at 0.011, therefore pass with nothing competing for the readouts.

That is the easy half of the feature. FileReview promises that the board stays connected while a file is shown, and that its values come back to the needles and readouts with Back to Live. With a real link, the controller keeps setting angles on the very widgets that display the file's row, so the hard half is keeping the two sources apart.

The mechanism is setHeld on FloatReadout and GaugeField. A held value is shown in place of what the controller sets, and nullopt shows the controller's value again. A regression there would be quiet: a readout could flick to the live angle for one frame, and a check made directly after setCursor would miss it.

So the window test has to watch over time. After moving the cursor, I collect the X readout's text at each check of the spin condition, and I keep spinning until the readout's floatValue() has taken four different values. That second condition matters, because it proves that the controller is still feeding the readout. Otherwise, an unchanged text could just mean that the board has gone quiet.

The expected result is a set holding exactly one text. With the cursor at 0.011 the row is the one written with 1.6000 and -2.2000, so the set must be just "1.60°", while Y reads "-2.20°" and the X needle stands at 1.6. If live angles leaked through, the set would most likely hold further texts, and the failure message would show them.

The gap deserves the same treatment. At 0.03 the recording has a row with empty values and the link marked down, and the readout shows "—°". A dash is where an implementation might plausibly fall back to the live value, because there is no number to hold. I check only the X text there, since nothing in these checks settles what the needle does in a gap.

Going back to live needs two checks. Straight after backToLive(), without running the event loop, the X text must be the controller's latest angle formatted with two decimals and a degree sign, and the needle must match that same angle. Then the text has to change again over several values, which shows that the readout is following the board and has not merely been restored once.

I choose a paced simulated board with a fixed seed and let it wander as it does by default. Holding the board at a known tilt would give exact live numbers, but the test does not need them: it compares the readout with floatValue(), and it asks only that the values change. The link label should still say "Comms OK" in green while the file is shown, because that label belongs to the board and is not among the fields a file takes over.

The unreadable file is a smaller gap. bad.csv has "one" where X should be on its second data row, which is line 3 of the file. FileReview says that a file shown before stays shown when another cannot be read, so I open bad.csv while the cursor is on the 1.60 row of good.csv. The message must name line 3, open() must return false, the banner must still name good.csv, and X must still read "1.60°". The message box runs an event loop of its own, but records wait until it closes, so this step checks the refused file alone and gives the controller no chance to disturb the held value.

I clear the captured message before that attempt. The variable said can still carry the text of an earlier box, and without clearing it the check for "line 3" could pass even if no second box appeared.

Both window tests need the same recording, so its text cannot stay in lambdas local to one test. I move the header and the row builder to file scope and give the recording with its gap a function of its own. The contents stay as they are: recordingRow(10, "1.5000", "-2.2500") still starts with 2026-12-07T08:30:00.010+00:00, and the last row is still the one with the link down at .040. Copying the lambdas would work as well, but then a change to the columns would need making twice.

Beneath the window, I also want a small test of the two outlets by themselves, because a failure in the window test has many possible causes. Without a display pass, a FloatReadout updates its label at once, so no spinning is needed. Take a controller value of 1.25, then a held value of -2.5, then a new controller value of 3.75. The label must read "-2.50°" both before and after the third step, while floatValue() already returns 3.75, and letting go must give "3.75°". A GaugeField on a plain gauge goes through the same steps, and its angle must follow the same pattern.

One more case belongs in that test: the controller withdraws its value while another is held. With 0.5 held, setNoValue() must leave "0.50°" on the label, and letting go must then show a bare "—" and not the stale 3.75. This is the outlet's part in losing the link while someone is reading a file, and it is hard to stage precisely in the whole window.

At present, a reader of these tests would conclude that showing a file works, when only the case without a board is exercised. The new cases rest on behaviour that the program already documents, so I expect them to pass with the program as it stands. The waits use the same 30 s limit as the neighbouring ones, so a slow machine should only take longer. The opening comment should mention a file shown over the board, and std::optional needs its own include because the outlet test names it directly.

@@ -1,6 +1,7 @@
 // The desktop application, offscreen: the hand-over to the GUI thread and
 // its idle delivery, the display pass, the command line, and the whole
-// window, with its confirmation box, against simulated boards.
+// window, with its confirmation box and a file shown over the board, against
+// simulated boards.
 
 #include "app/CommandLine.h"
 #include "app/DesktopApp.h"
@@ -40,6 +41,7 @@
 
 #include <cmath>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sstream>
@@ -326,22 +328,30 @@
     EXPECT_EQ(tools.captureButton()->text(), QStringLiteral("Capture"));
 }
 
+const std::string kRecordingHeader = "time,elapsed_s,x_deg,y_deg,temp_c,xGravityRaw,xGravityKal,xRaw,xKal,yGravityRaw,"
+                                     "yGravityKal,yRaw,yKal,temp,packetCount,link\n";
+
+// A recording's row with the link up. Milliseconds under 100 get one leading zero, so 10 becomes
+// .010.
+std::string recordingRow(int ms, const char* x, const char* y)
+{
+    return "2026-12-07T08:30:00." + std::string(ms < 100 ? "0" : "") + std::to_string(ms) + "+00:00,0," + x + "," +
+           y + ",23.5,0,0,0,0,0,0,0,0,235,7,up\n";
+}
+
+// A recording: three rows 10 ms apart, then the link down. The last row has no values and says
+// down, so it is a gap at 0.03 s.
+std::string recordingWithAGap()
+{
+    return kRecordingHeader + recordingRow(10, "1.5000", "-2.2500") + recordingRow(20, "1.6000", "-2.2000") +
+           recordingRow(30, "1.7000", "-2.1000") + "2026-12-07T08:30:00.040+00:00,0,,,,,,,,,,,,,8,down\n";
+}
+
 TEST_F(Window, AFileIsShownInPlaceOfTheBoardUntilBackToLive)
 {
-    // A recording: three rows 10 ms apart, then the link down.
     TempDir dir;
-    const std::string header = "time,elapsed_s,x_deg,y_deg,temp_c,xGravityRaw,xGravityKal,xRaw,xKal,yGravityRaw,"
-                               "yGravityKal,yRaw,yKal,temp,packetCount,link\n";
-    const auto row = [](int ms, const char* x, const char* y) {
-        return "2026-12-07T08:30:00." + std::string(ms < 100 ? "0" : "") + std::to_string(ms) + "+00:00,0," + x + "," +
-               y + ",23.5,0,0,0,0,0,0,0,0,235,7,up\n";
-    };
-    // Milliseconds under 100 get one leading zero, so 10 becomes .010. The last row has no values
-    // and says down, so it is a gap at 0.03 s.
-    writeFile(dir / "good.csv", header + row(10, "1.5000", "-2.2500") + row(20, "1.6000", "-2.2000") +
-                                    row(30, "1.7000", "-2.1000") +
-                                    "2026-12-07T08:30:00.040+00:00,0,,,,,,,,,,,,,8,down\n");
-    writeFile(dir / "bad.csv", header + row(10, "1.5000", "-2.2500") + row(20, "one", "-2.2000"));
+    writeFile(dir / "good.csv", recordingWithAGap());
+    writeFile(dir / "bad.csv", kRecordingHeader + recordingRow(10, "1.5000", "-2.2500") + recordingRow(20, "one", "-2.2000"));
     auto& w = start(nullptr);
     plovex::FileReview& review = app->fileReview();
     // No board: once the link's first cycle is in, the readout says there is no value.
@@ -377,6 +387,16 @@
     EXPECT_EQ(w.yReadout()->text(), QStringLiteral("-2.20°"));
     EXPECT_FLOAT_EQ(w.xGauge()->angle(), 1.6f);
     EXPECT_TRUE(review.cursorLine()->text().contains(QStringLiteral("line 3")));
+
+    // A file that does not read leaves the one already shown, and its row, in place.
+    said.clear();
+    answerNextMessageBox("OK", [&](QMessageBox* box) { said = box->text(); });
+    EXPECT_FALSE(review.open(QString::fromStdString((dir / "bad.csv").string())));
+    EXPECT_TRUE(said.contains(QStringLiteral("line 3"))) << said.toStdString();
+    EXPECT_TRUE(review.showsFile());
+    EXPECT_TRUE(review.banner()->text().startsWith(QStringLiteral("Showing the file good.csv, not the board")));
+    EXPECT_EQ(w.xReadout()->text(), QStringLiteral("1.60°"));
+
     chart.setCursor(0.03);
     EXPECT_TRUE(review.cursorLine()->text().contains(QStringLiteral("the link was down")));
     EXPECT_EQ(w.xReadout()->text(), QStringLiteral("—°"));
@@ -401,6 +421,45 @@
     EXPECT_FALSE(review.banner()->isVisible());
     EXPECT_TRUE(app->measureTools().historyChart().isVisible());
     EXPECT_EQ(w.xReadout()->text(), before) << "the live state again";
+}
+
+TEST_F(Window, AMeasuringBoardLeavesTheFileShownAloneAndComesBackWithItsLatestAngle)
+{
+    TempDir dir;
+    writeFile(dir / "good.csv", recordingWithAGap());
+    auto& w = start(&pacedBoard(13));
+    ASSERT_TRUE(spinUntil([&] { return linkShows("Comms OK", QColor(0, 255, 0)); }, 30s));
+    plovex::FileReview& review = app->fileReview();
+    ASSERT_TRUE(review.open(QString::fromStdString((dir / "good.csv").string())));
+    plovex::chart::FileChart& chart = *review.chart();
+    ASSERT_TRUE(spinUntil([&] { return chart.height() > 0; }, 30s));
+
+    // The texts the X readout shows while the controller sets one live angle after another.
+    const auto shownMeanwhile = [&] {
+        std::set<QString> shown;
+        std::set<float> live;
+        EXPECT_TRUE(spinUntil([&] {
+            shown.insert(w.xReadout()->text());
+            live.insert(app->xReadout().floatValue());
+            return live.size() >= 4;
+        }, 30s)) << "the board's angles still come in";
+        return shown;
+    };
+    chart.setCursor(0.011);
+    EXPECT_EQ(shownMeanwhile(), (std::set<QString>{QStringLiteral("1.60°")}));
+    EXPECT_EQ(w.yReadout()->text(), QStringLiteral("-2.20°"));
+    EXPECT_FLOAT_EQ(w.xGauge()->angle(), 1.6f);
+    EXPECT_TRUE(linkShows("Comms OK", QColor(0, 255, 0))) << "the link's state is the board's still";
+    chart.setCursor(0.03);
+    EXPECT_EQ(shownMeanwhile(), (std::set<QString>{QStringLiteral("—°")})) << "no live angle fills the gap";
+
+    // At once the angle set last, and then the ones that follow.
+    review.backToLive();
+    const float latest = app->xReadout().floatValue();
+    EXPECT_EQ(w.xReadout()->text(), plovex::FloatReadout::format(latest, 2, QStringLiteral("°")));
+    EXPECT_FLOAT_EQ(w.xGauge()->angle(), latest);
+    std::set<QString> xs;
+    EXPECT_TRUE(spinUntil([&] { return xs.insert(w.xReadout()->text()), xs.size() >= 4; }, 30s));
 }
 
 TEST(DisplayPass, ShowsOnlyWhatChangedAndNothingWhileMinimisedThenTheLatestState)
@@ -480,6 +539,34 @@
     EXPECT_EQ(sight, (std::vector<bool>{false, true, false, true, false})) << "unshown, shown, minimised, back, hidden";
 }
 
+// Without a display pass each change shows at once, so nothing is awaited here.
+TEST(HeldValue, StandsInPlaceOfTheControllersUntilItIsLetGo)
+{
+    ensureApplication();
+    QLabel label;
+    plovex::plovexGaugeView gauge(nullptr, QStringLiteral(":/no_such_dial.png"));
+    plovex::FloatReadout readout(&label, 2, QStringLiteral("°"));
+    plovex::GaugeField needle(&gauge);
+    const auto set = [&](float degrees) { readout.setFloatValue(degrees), needle.setAngle(degrees); };
+    const auto hold = [&](std::optional<float> degrees) { readout.setHeld(degrees), needle.setHeld(degrees); };
+    set(1.25f);
+    hold(-2.5f);
+    EXPECT_EQ(label.text(), QStringLiteral("-2.50°"));
+    set(3.75f);
+    EXPECT_EQ(label.text(), QStringLiteral("-2.50°"));
+    EXPECT_FLOAT_EQ(gauge.angle(), -2.5f);
+    EXPECT_FLOAT_EQ(readout.floatValue(), 3.75f) << "the controller's value is kept meanwhile";
+    hold(std::nullopt);
+    EXPECT_EQ(label.text(), QStringLiteral("3.75°"));
+    EXPECT_FLOAT_EQ(gauge.angle(), 3.75f);
+    // The controller's value goes while another is held: the dash waits until that is let go.
+    hold(0.5f);
+    readout.setNoValue();
+    EXPECT_EQ(label.text(), QStringLiteral("0.50°"));
+    hold(std::nullopt);
+    EXPECT_EQ(label.text(), QStringLiteral("—"));
+}
+
 // Where a widget's text is drawn (what differs from its background) and its darkest ink.
 std::pair<QRect, QRgb> inkOf(QWidget& w)
 {
